`singleText` loses precision on very small values. A magnitude well below 0.00001 comes out as zero, and a value such as 0.00001234567 keeps only some of its digits, so a small number written to the settings reads back wrong. Small values should be written as plain decimal text with the same seven significant digits that ordinary values get. Text for large values should stay as it is.

`singleText` first formats the value with `'g'` and 7 significant digits. When that text contains an exponent, it formats the value again with `'f'`, because the reading side takes no exponent. The second format always uses 9 decimals. That count is measured from the decimal point, whereas the first format counts from the first nonzero digit. The smaller the value, the more of those 9 places go to leading zeros, and the fewer are left for real digits.

Two inputs show the effect. For `1.234567e-5f` the present lines produce "0.000012346", so only five significant digits survive. For `1e-10f` they produce "0.000000000", which the trimming loop reduces to "0", and the value is gone. With the number of decimals derived from the exponent, the first value gets 11 decimals and becomes "0.00001234567". The second gets 16 decimals, and trimming leaves "0.0000000001". `writeSettingSingle` is declared as the writer for single-precision settings and probably passes its value through this function, so the loss would end up in the stored text.

The obvious shortcut is to raise 9 to a larger constant, but that fails in the other direction. `1e-5f` is really stored slightly below 0.00001, so a generous fixed count would print a run of nines followed by noise digits. The number of decimals has to follow the magnitude: 6 minus the decimal exponent gives seven significant digits. I take the exponent from the `'g'` text, which is already at hand, and not from a logarithm of the value. That text has been rounded to seven digits, so `1e-5f` counts as -5, whereas the floor of its logarithm would be -6. It also avoids any doubt about logarithm results near powers of ten.

Large values take the same branch, and there the subtraction goes negative, so I clamp it to 0. Any float large enough to need an exponent at seven digits is already a whole number, so dropping the decimals loses nothing: `1e10f` is still "10000000000". With 0 decimals the text has no point, and since the trimming loop runs only while a point remains, it cannot eat integer zeros. Values whose `'g'` text has no exponent, including 0 and 0.95, never enter the branch. The comment on trimming quotes the 9-decimal form of `1e-5f`, so it has to show the new intermediate text, although the final "0.00001" is the same.

A test should pin the exact text for `1.234567e-5f` and `1e-10f`, along with a negative small value, and check that `toSingleTolerant` reads each text back to nearly the same float. It should also hold `1e-5f` at "0.00001" and one large value at its full integer text, because those guard against noise digits and against trimming too far. The smallest subnormal float is worth including as well, since it asks for the most decimals, 51 of them.

@@ -100,6 +100,18 @@
     }
     return T(r);
 }
+
+// Significant digits written for a single-precision value.
+constexpr int kSingleDigits = 7;
+
+// Decimal places that keep kSingleDigits significant digits when a number given in exponent form,
+// such as "1.234567e-05", is written out in full. Large numbers need none.
+int decimalsWithoutExponent(const QString& text) {
+    // The exponent comes from the text, which is already rounded: 1e-5f is stored slightly below
+    // 0.00001, yet it counts as -5 here and not as -6.
+    const int exponent = text.mid(text.indexOf(u'e') + 1).toInt();
+    return qMax(0, kSingleDigits - 1 - exponent);
+}
 } // namespace
 
 void setSettingsFile(const QString& iniPath) {
@@ -218,12 +230,14 @@
 QString singleText(float value) {
     // Seven significant digits: what a single-precision value really holds, so
     // 0.95f is written "0.95" and not "0.949999988".
-    QString text = QLocale::c().toString(double(value), 'g', 7);
+    QString text = QLocale::c().toString(double(value), 'g', kSingleDigits);
     if (text.contains(u'e')) {
-        // The reading side takes no exponent: write very large or small values out.
-        text = QLocale::c().toString(double(value), 'f', 9);
+        // The reading side takes no exponent: write very large or small values out. The number of
+        // decimals follows the magnitude, since a fixed number would cut small values down to a
+        // few digits or to 0.
+        text = QLocale::c().toString(double(value), 'f', decimalsWithoutExponent(text));
         // Trailing zeros, and then the point, are chopped only while a point remains, so integer
-        // digits are never removed. For example, 1e-5f is written "0.000010000" and trimmed to
+        // digits are never removed. For example, 1e-5f is written "0.00001000000" and trimmed to
         // "0.00001".
         while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) {
             text.chop(1);
